The recording task thread tests leave several promises of the thread unchecked. Many cases use one recorder and one task, so a call that goes to the wrong recorder, or a second call nobody asked for, could go unnoticed. Please cover unrelated add and delete tasks, adds that succeed on a retry, tasks queued behind a waiting one, forced reminders, channel switching with an unsuitable recorder, requests that must not return to their source, status errors from two recorders, incomplete recorder lists, nested pauses and shutdown. The existing checks must stay in force.

The recorder calls are the part of the task thread that matters most to a user: a recording added twice, or deleted on the wrong device, is a real loss. The present cases mostly look at the finished task, its result and the number of runs. That says what the thread concluded, but not always which calls it made to get there. I want the cases to state both, using only behaviour that the existing checks or the declarations already promise.

The cancellation test is a good example of one half of a rule. It ends by expecting that the recorder has no calls, because an add and a later delete of one recording cancel each other. A thread that cancelled any add against any delete would still satisfy that. The missing half is a pair of unrelated tasks: an add of recording 7 and a delete of recording 8. I move the second recording a day later as well, so that neither the id nor the times suggest that the two are the same. Two runs, two uncancelled tasks and one call of each kind are then the only correct outcome.

The table of attempts compares `RunQueue` with `expectedRuns` and the finished result with `expectedResult`. Suppose an add row expects six runs and the recorder is called twice in each run: the present checks still see six runs and the same result. With the new check, the count of `add:` calls has to equal `expectedRuns`, so twelve calls fail against six. The `delete:` count has to be 0 in the same row, which also catches a call of the wrong kind.

I limit that check to rows whose recorder is both listed and initialised. Without a listed recorder there is nothing to count. For an uninitialised one, the result alone does not tell me whether the recorder was asked at all or whether the thread gave up before the call. I would rather leave that open than write down a number that rests on a guess. The recorder comes from `lists.Recorders.front()`, which is safe because the test lists at most one.

The visible rows near the end of the table show deletions that end well although something is amiss: the recorder is gone, or it does not know the record. The plain case, where the recorder simply accepts, has no row there. I give both kinds one, with answer 0, one run and result 0. If the thread retried an accepted add, the run count would show it, and the new call count would show it as well.

The retry test before the uptime test stops once the second call has been made, and its recorder goes on answering with the same error. What the user cares about is an error that goes away. I script the answers 281005002, 281005002 and 0, with steps of 61 seconds. The expected outcome is three runs, one finished task with result 0, and the field `ExtRecId3` filled with `ext-Cast7`. A thread that kept the first error code or dropped the recorder-side fields after a retry would fail here.

Waiting raises another question: whether a task that waits for its retry blocks the tasks behind it. I queue an add for recorder 100, which fails, and one for recorder 101, which succeeds, and I leave the clock alone. Two rounds of `RanTask` must each run a task, and the third must not. Each recorder then has exactly one call, and the finished task is the one for recording 8. I do not assert which of the two runs first, because the point is independence and not order.

The neighbouring reminder test expects no `remind:` call on a recorder that does not handle reminders. The task's `Force` flag exists to override exactly that setting, so the counterpart sets `HandleRemind` to false and `Force` to true and expects one call. `Queue` already sets `Force`, but I set it again in the test, because the reader should see the value that the case depends on.

For channel switching, the existing case has one recorder with `CanSwitchChannel` set. I put an unsuitable recorder in front of a suitable one. If the thread simply took the first active recorder, `switch:4711` would land on recorder 100; the new case expects it on 101 and nothing on 100. It also covers a successful switch, with result 0 and no pending error, beside the failing one that is already there.

The rule that a request is not handed back to its source is checked for adds alone at present. The task declaration gives `RecorderID` the same meaning for deletions, channel switches and reminders. I therefore turn the single case into one that takes the kind as its parameter and keep the add among the values. The recorder is also allowed to switch channels; otherwise the switch case would pass merely because the recorder is unsuitable. An empty call list alone could also mean that the task never got anywhere, so the case requires an empty queue as well. Copying the test three times would work too, but the bodies would differ only in the kind.

I place a deletion case with two recorders next to it. The recording belongs to recorder 101, which is the second in the list, so a thread that stopped at the first recorder would fail. Recorder 100 must stay without any call.

The name of the status test before the idle test speaks of one error per recorder and pass, but that test checks a single recorder object. With two pending lines on the first recorder and one on the second, the first pass must log `0 one` and `0 three`. A second cycle at the same clock reading must add nothing, since the next pass is not due. After four seconds, `0 two` follows. A limit of one error per pass for all recorders together would leave only one line after the first cycle, and the new case catches that.

Synchronising has a dangerous state beside the outcomes in the `Reads` suite: an enumeration that succeeds while `ItemsIncomplete` is set. The recorder declaration says that a sync then neither removes nor sends again what the list lacks. I need a small local recorder for this, because the flag belongs to the end of the enumeration; setting it beforehand could be undone by whatever probably clears the list first. With `DeleteMissingOnSync` on and an empty list, "Planned" must survive and nothing may be sent again or taken over.

The last two cases concern leaving recorders alone and letting them go. `BeginPause` and `EndPause` count, so after two begins and one end the counter is 1 and the queued add must still wait; the second end releases it for exactly one run. For the shutdown I call `ShutdownRecorders` directly with no recorder windows open and expect one `shutdown` on each of two active recorders and none on an inactive one. I leave out the wait for open windows, because how the thread waits there still has to be checked, and a test that guesses wrongly could hang. The introduction of the file also needs a mention of the shutdown and of the cases with a second recorder or task.

@@ -3,8 +3,9 @@
  * themselves, so that retry times and status passes need no real waiting. A typical test adds
  * recorders, queues tasks, lets the thread run and then looks at the finished tasks and at the
  * calls the recorder noted. The recorder's answers and the uptime have to be set before the thread
- * runs, because they decide how often a task is tried. Later tests cover the initialisation pass,
- * the status pass, synchronising and pausing.
+ * runs, because they decide how often a task is tried. Cases with a second recorder or a second
+ * task check that the intended calls are made and no others. Later tests cover the initialisation
+ * pass, the status pass, synchronising, pausing and the shutdown.
  */
 #include "recording/recorders/recorder_errors.h"
 #include "recording/tasks/tests/task_thread_fixture.h"
@@ -28,6 +29,21 @@
   EXPECT_EQ(lists.FinishedTasks[1]->Kind, tkDeleteRecord);
   EXPECT_EQ(lists.FinishedTasks[1]->Result, 0);
   EXPECT_TRUE(recorder.Calls().empty());
+}
+
+// The counterpart of the test above: the tasks concern different recordings, a day apart, so
+// neither may cancel the other and the recorder gets both calls.
+TEST_F(TaskThreadTest, AnAddAndADeleteOfDifferentRecordingsBothReachTheRecorder) {
+  TScriptedRecorder& recorder = AddRecorder(100);
+  Queue(tkAddRecord, 100, 7);
+  TRecTask& deletion = Queue(tkDeleteRecord, 100, 8, 3);
+  deletion.Rec->Start += 1;
+  deletion.Rec->Stop += 1;
+  EXPECT_EQ(RunQueue(4), 2);
+  ASSERT_EQ(lists.FinishedTasks.size(), 2u);
+  for (const auto& task : lists.FinishedTasks) EXPECT_FALSE(task->Cancelled);
+  EXPECT_EQ(recorder.CountCalls("add:Cast7"), 1);
+  EXPECT_EQ(recorder.CountCalls("delete:Cast8"), 1);
 }
 
 struct AttemptCase {
@@ -63,6 +79,12 @@
   EXPECT_EQ(RunQueue(c.stepSeconds), c.expectedRuns);
   ASSERT_EQ(lists.FinishedTasks.size(), 1u);
   EXPECT_EQ(lists.FinishedTasks[0]->Result, c.expectedResult);
+  // An initialised recorder is called once in each try, and only for the kind that was queued.
+  if (c.recorderListed && c.recorderInitialized) {
+    const auto& recorder = static_cast<const TScriptedRecorder&>(*lists.Recorders.front());
+    EXPECT_EQ(recorder.CountCalls("add:"), c.kind == tkAddRecord ? c.expectedRuns : 0);
+    EXPECT_EQ(recorder.CountCalls("delete:"), c.kind == tkDeleteRecord ? c.expectedRuns : 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +98,9 @@
         AttemptCase{"NoRecorder", false, false, tkAddRecord, 0, 16, 11, RecNotInitialized},
         // A deletion whose recorder is gone ends well after its third try.
         AttemptCase{"DeletionWithoutRecorder", false, false, tkDeleteRecord, 0, 16, 3, 0},
+        // Accepted at once: nothing is left to retry.
+        AttemptCase{"AcceptedAdd", true, true, tkAddRecord, 0, 61, 1, 0},
+        AttemptCase{"AcceptedDeletion", true, true, tkDeleteRecord, 0, 61, 1, 0},
         // The recorder does not know the record any more: as good as deleted.
         AttemptCase{"DeletionOfUnknownRecord", true, true, tkDeleteRecord, RecDeletionUnknownId, 61, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -98,6 +123,33 @@
   EXPECT_EQ(recorder.CountCalls("add:"), 2);
 }
 
+TEST_F(TaskThreadTest, AnAddThatSucceedsOnARetryEndsWithoutAnError) {
+  TScriptedRecorder& recorder = AddRecorder(100);
+  recorder.AddAnswers = {281005002, 281005002, 0};
+  Queue(tkAddRecord, 100, 7);
+  EXPECT_EQ(RunQueue(61), 3);
+  EXPECT_EQ(recorder.CountCalls("add:"), 3);
+  ASSERT_EQ(lists.FinishedTasks.size(), 1u);
+  EXPECT_EQ(lists.FinishedTasks[0]->Result, 0);
+  EXPECT_EQ(lists.FinishedTasks[0]->Rec->ExtRecId3, "ext-Cast7");
+}
+
+// The clock stands still, so the failed task cannot come due again while the other one runs.
+TEST_F(TaskThreadTest, ATaskWaitingForItsRetryDoesNotHoldUpAnotherRecordersTask) {
+  TScriptedRecorder& failing = AddRecorder(100);
+  TScriptedRecorder& other = AddRecorder(101);
+  failing.AddAnswers = {281005002};
+  Queue(tkAddRecord, 100, 7);
+  Queue(tkAddRecord, 101, 8);
+  EXPECT_TRUE(RanTask());
+  EXPECT_TRUE(RanTask());
+  EXPECT_FALSE(RanTask());
+  EXPECT_EQ(failing.Calls(), std::vector<std::string>{"add:Cast7"});
+  EXPECT_EQ(other.Calls(), std::vector<std::string>{"add:Cast8"});
+  ASSERT_EQ(lists.FinishedTasks.size(), 1u);
+  EXPECT_EQ(lists.FinishedTasks[0]->Rec->Id, 8);
+}
+
 TEST_F(TaskThreadTest, TimeUntilUptimeCountsDownToZero) {
   bootMs = 10000;
   // The result is a fraction of a day, so it is multiplied by 86400 to get seconds: 30 - 10 = 20.
@@ -115,6 +167,30 @@
   ASSERT_EQ(lists.FinishedTasks.size(), 1u);
   EXPECT_EQ(lists.FinishedTasks[0]->Result, 0);
   EXPECT_EQ(recorder.CountCalls("remind:"), 0);
+}
+
+TEST_F(TaskThreadTest, AForcedRemindTaskReachesARecorderThatDoesNotHandleReminders) {
+  TScriptedRecorder& recorder = AddRecorder(100);
+  recorder.HandleRemind = false;
+  Queue(tkRemindEvent, 100, 7).Force = true;
+  RunQueue(4);
+  ASSERT_EQ(lists.FinishedTasks.size(), 1u);
+  EXPECT_EQ(lists.FinishedTasks[0]->Result, 0);
+  EXPECT_EQ(recorder.CountCalls("remind:"), 1);
+}
+
+// The unsuitable recorder comes first in the list, so taking the first active one would fail.
+TEST_F(TaskThreadTest, ASwitchChannelTaskPassesOverARecorderThatCannotSwitch) {
+  TScriptedRecorder& unable = AddRecorder(100);
+  TScriptedRecorder& able = AddRecorder(101);
+  able.CanSwitchChannel = true;
+  Queue(tkSwitchChannel, 0, 0).Kanum = 4711;
+  EXPECT_EQ(RunQueue(4), 1);
+  EXPECT_TRUE(unable.Calls().empty());
+  EXPECT_EQ(able.Calls(), std::vector<std::string>{"switch:4711"});
+  ASSERT_EQ(lists.FinishedTasks.size(), 1u);
+  EXPECT_EQ(lists.FinishedTasks[0]->Result, 0);
+  EXPECT_TRUE(able.PendingErrors.empty());
 }
 
 TEST_F(TaskThreadTest, ASwitchChannelTaskIsDoneAfterOneTryWhateverTheResult) {
@@ -147,14 +223,32 @@
   EXPECT_EQ(own.StatusLog.back().Text.rfind("adding record [Cast7] ", 0), 0u);
 }
 
-TEST_F(TaskThreadTest, AnAddIsNotHandedBackToTheRecorderItCameFrom) {
-  TScriptedRecorder& recorder = AddRecorder(100);
-  // This field is the recorder the recording came from, while the first number given to Queue is
-  // the one it is meant for. With both at 100 the add must not be called.
-  Queue(tkAddRecord, 100, 7).RecorderID = 100;
+TEST_F(TaskThreadTest, ADeletionReachesOnlyItsRecorder) {
+  TScriptedRecorder& other = AddRecorder(100);
+  TScriptedRecorder& own = AddRecorder(101);
+  Queue(tkDeleteRecord, 101, 7, 3);
+  RunQueue(4);
+  EXPECT_EQ(own.Calls(), std::vector<std::string>{"delete:Cast7"});
+  EXPECT_TRUE(other.Calls().empty());
+}
+
+class LeftOutRecorderTest : public TaskThreadTest, public ::testing::WithParamInterface<TRecTaskKind> {};
+
+TEST_P(LeftOutRecorderTest, ATaskIsNotHandedBackToTheRecorderItCameFrom) {
+  TScriptedRecorder& recorder = AddRecorder(100);
+  // Otherwise a channel switch would pass it over for want of the ability.
+  recorder.CanSwitchChannel = true;
+  // This field is the recorder the request came from, while the first number given to Queue is
+  // the one it is meant for. With both at 100 the recorder must not be called.
+  Queue(GetParam(), 100, 7, GetParam() == tkDeleteRecord ? 3 : 1).RecorderID = 100;
   RunQueue(16);
+  // The task has come to its end and is not merely still waiting.
+  EXPECT_TRUE(lists.TaskQueue.empty());
   EXPECT_TRUE(recorder.Calls().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LeftOutRecorderTest,
+                         ::testing::Values(tkAddRecord, tkDeleteRecord, tkSwitchChannel, tkRemindEvent));
 
 TEST_F(TaskThreadTest, AnExceptionInsideARecorderBecomesTheEncapsulationError) {
   struct TThrowing : TScriptedRecorder {
@@ -215,6 +309,22 @@
   EXPECT_EQ(logged[1], "0 plain");
   EXPECT_EQ(recorder.ErrorLog.size(), 2u);
   EXPECT_TRUE(recorder.PendingErrors.empty());
+}
+
+TEST_F(TaskThreadTest, OneStatusPassReportsAnErrorOfEachRecorder) {
+  TScriptedRecorder& first = AddRecorder(100);
+  TScriptedRecorder& second = AddRecorder(101);
+  first.AddLine(first.PendingErrors, "one", 0);
+  first.AddLine(first.PendingErrors, "two", 0);
+  second.AddLine(second.PendingErrors, "three", 0);
+  thread.RunCycle();
+  EXPECT_EQ(logged, (std::vector<std::string>{"0 one", "0 three"}));
+  // The clock has not moved, so no further pass is due and "two" has to wait.
+  thread.RunCycle();
+  EXPECT_EQ(logged.size(), 2u);
+  Advance(4);
+  thread.RunCycle();
+  EXPECT_EQ(logged, (std::vector<std::string>{"0 one", "0 three", "0 two"}));
 }
 
 TEST_F(TaskThreadTest, AnIdleThreadWaitsOnceBetweenTwoStatusPasses) {
@@ -272,6 +382,33 @@
                          ::testing::Values(TScriptedRecorder::FailsWithCode, TScriptedRecorder::Throws,
                                            TScriptedRecorder::LeavesNoList, TScriptedRecorder::ReadsAll));
 
+// The enumeration succeeds, but some entries could not be read. "Planned" may be one of them, so
+// its absence from the list is no reason to remove it or to send it again.
+TEST_F(TaskThreadTest, AnIncompleteListNeitherRemovesNorSendsAgainWhatItLacks) {
+  struct TIncomplete : TScriptedRecorder {
+    using TScriptedRecorder::TScriptedRecorder;
+    std::int32_t EnumerateItems() override {
+      const std::int32_t result = TScriptedRecorder::EnumerateItems();
+      ItemsIncomplete = true;
+      return result;
+    }
+  };
+  KeepUserRecordings();
+  auto owned = std::make_unique<TIncomplete>(100);
+  TIncomplete& recorder = *owned;
+  recorder.LineLock = &lists.TaskLock;
+  recorder.Active = recorder.Initialized = true;
+  recorder.DeleteMissingOnSync = true;
+  lists.ActiveRecorders.push_back(&recorder);
+  lists.Recorders.push_back(std::move(owned));
+  UserRecording(100, "Planned", 512);
+  Sync(100);
+  EXPECT_EQ(recorder.CountCalls("enumerate"), 1);
+  EXPECT_EQ(UserRecordingNames(), std::vector<std::string>{"Planned"});
+  EXPECT_TRUE(takenOver.empty());
+  EXPECT_TRUE(sentAgain.empty());
+}
+
 // The task stays queued during the pause and runs exactly once after EndPause; it is neither lost
 // nor counted as a failed try.
 TEST_F(TaskThreadTest, APausedThreadStartsNoTask) {
@@ -284,5 +421,32 @@
   EXPECT_EQ(recorder.CountCalls("add:"), 1);
 }
 
+TEST_F(TaskThreadTest, NestedPausesEndWithTheLastOne) {
+  TScriptedRecorder& recorder = AddRecorder(100);
+  Queue(tkAddRecord, 100, 7);
+  thread.BeginPause();
+  thread.BeginPause();
+  thread.EndPause();
+  EXPECT_EQ(thread.PauseCounter(), 1);
+  EXPECT_EQ(RunQueue(4, 5), 0);
+  EXPECT_TRUE(recorder.Calls().empty());
+  thread.EndPause();
+  EXPECT_EQ(RunQueue(4), 1);
+  EXPECT_EQ(recorder.CountCalls("add:"), 1);
+}
+
+// No recorder window is open, so the shutdown has nothing to wait for.
+TEST_F(TaskThreadTest, TheShutdownReachesEachActiveRecorderOnce) {
+  TScriptedRecorder& first = AddRecorder(100);
+  TScriptedRecorder& second = AddRecorder(101);
+  TScriptedRecorder& inactive = AddRecorder(102, false, false);
+  thread.ShutdownRecorders();
+  EXPECT_EQ(first.CountCalls("shutdown"), 1);
+  EXPECT_EQ(second.CountCalls("shutdown"), 1);
+  EXPECT_EQ(inactive.CountCalls("shutdown"), 0);
+  EXPECT_FALSE(first.Initialized);
+  EXPECT_FALSE(second.Initialized);
+}
+
 }  // namespace
 }  // namespace qv::test
